The report tests spell out the same preparation several times. The mark pattern for the 175 items is built by hand in three places, storing answers and then scoring them is written out twice, and so are the checks that a report without final scores is refused and leaves no PDF. A change to any of these has to be repeated in each copy, and a failed store or score does not say which examinee it was for. Express each of these steps once, keep the same commands, patterns and checks, and have failures name the examinee or report concerned.

These tests depend on moving an examinee from registered to answered to scored, and the code for that is written out again wherever it is needed. The fixture decides yes or no for each item inside its insert loop, the comparison test builds a string of marks for 0200, and the range test builds another string for its own examinees. The three versions share one rule: an item is yes when it is a multiple of certain numbers. Only the numbers differ.

The copies do not even look alike. The fixture chooses between the string literals "2" and "1" for each bound value, while the other two append u'2' or u'1' to a QString. A reader has to compare the conditions to see that they mean the same thing, and a change in the number of items or in the marks has to be made in both styles.

I want one function that takes the divisors and returns the marks for items 1 to 175 in order. The name yesToMultiplesOf makes a call read like the comments that already describe the patterns. I considered a function taking an arbitrary predicate, but all three patterns are unions of multiples, so a list of divisors is enough and keeps the calls short.

The conditions carry over directly. For divisors 3 and 7, the present fixture gives "2" to items 3, 6, 7 and 9 and "1" to the other items up to 10. The new function returns a string that begins 1121122121, which is the same sequence. For divisors 2 and 5, the comparison test's loop starts with 1212221212, and so does the new string. With 3 as the sole divisor, any_of over one element reduces to the range test's condition, item % 3 == 0.

The fixture needs some care because it binds one value per column and splits the items between two tables. The marks string counts from index 0 while the items count from 1, so item i is at index i - 1. Item 1 reads index 0, item 101, the first one in B2, reads index 100, and item 175 reads index 174, the last character of the string. Item 101 is a multiple of neither 3 nor 7 and stays "1"; item 102 is a multiple of 3 and stays "2". The value bound is still a one-character QString, so the inserted rows do not change.

I build that string once, before the loop over the two tables, because one answer sheet spans both of them. The insert itself stays as it is. It would be tempting to have the fixture call store-answers instead, but that would make every test in the class depend on another command during set-up, and it would change what the fixture exercises. That is more than removing repetition calls for.

The second repeated step is store-answers followed by score, once for 0200 and once per scored examinee in the range test. Both places assert an exit code of 0 and print nothing further. In the range test this is a real weakness: the assertion sits in a loop, and when it fails the output shows the expression with e.code in it, not the code that was used. Putting the pair into a fixture method lets me attach the examinee's code and the command's error output in one place.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. Without further care, a failed score would let the test run on and produce a string of misleading report failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Returning a bool and asserting on it would also work, but it would separate the detailed message from the assertion that stops the test.

The third repetition is the refusal. The single report for 0312 and the comparison with 0200 both expect exit code 1, the Persian text about missing final scores, and no file at the PDF path. Those three checks belong together, since a refusal that still leaves a file would be wrong. A helper that receives the arguments before --pdf, plus the path, can run the command and make all three checks. It appends --pdf and the path itself, so the file it looks for is always the one the command was asked to write.

These checks stay non-fatal, as they are now, so a wrong message does not hide a leftover file. Moving them into a helper does mean that a failure is reported at the helper's line, which two tests share. A SCOPED_TRACE with the report arguments makes up for that: the output then says either report 0312 or report 0312 --compare 0200. I prefer this to passing a description string, because the arguments already identify the case.

The order of steps inside each test has to stay as it is, because the order is part of what is tested. In the first test the refusal still comes before 0312 is scored. In the comparison test 0312 is scored first, then the comparison is refused, and only afterwards does 0200 get its answers and scores. In the range test, 0403 is still passed over by the check on e.scored before the helper is reached, so it keeps neither answers nor scores and remains the one to be skipped.

No new test case is needed, since the existing tests exercise each of the helpers: the fixture and two tests use the marks, two tests use the store-and-score pair, and two use the refusal. What has to be checked by reading is that the patterns, the commands with their arguments, and the expected exit codes match what is there now. The one addition outside the test code proper is the algorithm header for std::any_of. QList needs no include of its own here, because QStringList is already a list of that type and is used throughout the fixture.

@@ -15,9 +15,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marks of items 1 to 175 in order, as store-answers takes them: '2' (yes) for an item that is
+// a multiple of any of the divisors, '1' (no) for the others. A fixed mixed pattern gives the same
+// scores on every run.
+QString yesToMultiplesOf(const QList<int>& divisors)
+{
+    QString answers;
+    for (int item = 1; item <= 175; ++item) {
+        const bool yes =
+            std::any_of(divisors.begin(), divisors.end(), [item](int divisor) { return item % divisor == 0; });
+        answers += yes ? u'2' : u'1';
+    }
+    return answers;
+}
 
 struct CliResult {
     int exitCode;
@@ -42,17 +57,17 @@
                              "Date, Taf) VALUES ('0312', 'ليلا', 'كريمي', 'زن', '29', 'مجرد', 'ليسانس', 'غير بستري', "
                              "'C', '1403/05/20', ?)",
                              {QString("تفسير ذخيره شده\r\nخط دوم \"با نقل قول\"\r\n")}));
+        // Items 3, 6, 7 and 9 are the first yes answers.
+        const QString answers = yesToMultiplesOf({3, 7});
         // Items 1 to 100 belong in Answer and 101 to 175 in B2. One loop fills both, with the
         // table name and the range as its only differences.
         for (const auto& [table, first, last] : {std::tuple{"Answer", 1, 100}, std::tuple{"B2", 101, 175}}) {
             QStringList names{"Code"}, marks{"?"};
             QVariantList values{QString("0312")};
-            // Yes to multiples of 3 and 7, so items 3, 6, 7 and 9 are the first yes answers. A
-            // fixed mixed pattern gives the same scores on every run.
             for (int i = first; i <= last; ++i) {
                 names << QString("\"%1\"").arg(i);
                 marks << "?";
-                values << QString(i % 3 == 0 || i % 7 == 0 ? "2" : "1");
+                values << QString(answers.at(i - 1)); // items count from 1, the string from 0
             }
             ASSERT_TRUE(db->exec(
                 QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(',')), values));
@@ -68,6 +83,27 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Stores the answers of a registered examinee and scores them. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the scores.
+    void answerAndScore(const QString& code, const QString& answers)
+    {
+        const CliResult stored = cli({"store-answers", code, "--answers", answers});
+        ASSERT_EQ(stored.exitCode, 0) << code.toStdString() << ": " << stored.err.toStdString();
+        const CliResult scored = cli({"score", code});
+        ASSERT_EQ(scored.exitCode, 0) << code.toStdString() << ": " << scored.err.toStdString();
+    }
+
+    // Runs a report that has to be refused for want of final scores. The arguments come without
+    // --pdf, which is added here, so the file looked for is the one the command was to write.
+    void expectRefusedUnscored(const QStringList& report, const QString& pdf)
+    {
+        SCOPED_TRACE(report.join(' ').toStdString());
+        const CliResult run = cli(report + QStringList{"--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("نمره نهايي ندارد")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,10 +113,7 @@
 {
     const QString pdf = dir.filePath("0312.pdf");
     const QString docx = dir.filePath("0312.docx");
-    const CliResult unscored = cli({"report", "0312", "--pdf", pdf});
-    EXPECT_EQ(unscored.exitCode, 1);
-    EXPECT_TRUE(unscored.err.contains("نمره نهايي ندارد")) << unscored.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectRefusedUnscored({"report", "0312"}, pdf);
 
     ASSERT_EQ(cli({"score", "0312"}).exitCode, 0);
     const CliResult run = cli({"report", "0312", "--pdf", pdf, "--docx", docx});
@@ -153,18 +186,11 @@
         0);
     const QString pdf = dir.filePath("compare.pdf"), docx = dir.filePath("compare.docx");
     ASSERT_EQ(cli({"score", "0312"}).exitCode, 0);
-    const CliResult unscored = cli({"report", "0312", "--compare", "0200", "--pdf", pdf});
-    EXPECT_EQ(unscored.exitCode, 1);
-    EXPECT_TRUE(unscored.err.contains("نمره نهايي ندارد")) << unscored.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    QString answers;
+    expectRefusedUnscored({"report", "0312", "--compare", "0200"}, pdf);
+
     // Yes to even items and multiples of 5, a pattern unlike that of 0312, so the two testings
     // differ and there is something to compare.
-    for (int i = 1; i <= 175; ++i)
-        answers += i % 2 == 0 || i % 5 == 0 ? u'2' : u'1';
-    ASSERT_EQ(cli({"store-answers", "0200", "--answers", answers}).exitCode, 0);
-    ASSERT_EQ(cli({"score", "0200"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAndScore("0200", yesToMultiplesOf({2, 5})));
     const CliResult run = cli({"report", "0312", "--compare", "0200", "--pdf", pdf, "--docx", docx});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -214,15 +240,12 @@
     }
     // Closes the connection before the command line stores answers in the same database.
     db.reset();
-    QString answers;
-    for (int i = 1; i <= 175; ++i)
-        answers += i % 3 == 0 ? u'2' : u'1';
+    const QString answers = yesToMultiplesOf({3});
     for (const Examinee& e : examinees) {
         // 0403 gets neither answers nor scores and is the one the report has to skip.
         if (!e.scored)
             continue;
-        ASSERT_EQ(cli({"store-answers", e.code, "--answers", answers}).exitCode, 0);
-        ASSERT_EQ(cli({"score", e.code}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(answerAndScore(e.code, answers));
     }
 
     // The folder does not exist yet; the command has to create it.
